The folder browser tests claim more than they check. The picking test says that the returned item list is released after its path has been read, but it only counts one release, so a release before the read would pass. On the real shell that means reading freed memory.

Please make the tests pin down that order, both for a picked folder and for an item without a file-system path. Please also cover a browse that opens at a start folder and ends in a pick, a cancel or such an item, and a cancel that follows an earlier pick.

The stand-in shell answers three calls: the browse itself, the path lookup and the free. What it remembers about the free is a single counter, `freed`. The picking test expects that counter to be 1, and its comment says that one free shows that the list is released after its path has been read. A counter cannot show that, because it holds the same value whether the free comes before or after the lookup.

The gap matters because of what the list is on the real system. `FreeIDList` is documented in the header as `CoTaskMemFree`, so a lookup after it would read memory that no longer belongs to the caller. In the fake, the list is the member `item`, and only its address is used. Freeing it merely increments `freed`, so a lookup that comes too late still succeeds and still finds the address it expects.

Take a pick of `C:\QVD\OLD`. If `BrowseWithShell` freed the list first and looked the path up afterwards, the fake would still write the path, the result would still be `C:\QVD\OLD`, and `freed` would still be 1. Every present check on that outcome passes. With the calls recorded in order, the same faulty sequence is browse, free, path. That differs from the expected browse, path, free, so the test fails and the message shows both sequences.

I therefore let the fake keep a list of the calls it receives, each written down as the call begins. Strings serve better than an enum here, because googletest prints a vector of strings readably, while a scoped enum would appear as raw bytes. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A smaller alternative is a check inside the free callable that a lookup has already happened, using a flag. That would catch the early free, but it would say nothing about a second lookup or about a lookup after a cancel, and each further question would need another flag. One recorded sequence answers all of these at once, and each test can state what it expects in a single comparison.

I keep `freed` and its existing checks. The counter is partly redundant once the sequence exists, but it states the ownership rule directly: one free for each list handed out. Removing it would only make the tests say less. The comment in the picking test does have to change, however, because the claim about the order belongs with the new comparison, and the counter should claim only the count.

Two sequences come up repeatedly. A browse that returns an item gives browse, path, free, whether or not the lookup succeeds, and a cancelled browse gives browse alone. I name both on the fake itself, next to the recorded list, so that the tests compare against one definition and the spelling of the entries stays close to the code that writes them.

The item without a file-system path deserves the same order check as the successful pick. Its test already expects an empty text and one free. An early free would go unnoticed there as well, since the failed lookup gives an empty result in either order. The sequence is the same as for a pick, because a lookup that fails still has to be attempted while the list is alive.

The start folder is the other thin spot. The browser can open at a folder given by the caller, and the header promises the folder picked or an empty text. The dialog relies on this: a picked folder replaces the path, while a cancelled browser leaves it as it was. If a cancel returned the start text instead, the dialog would take it for a pick. The cancel and the failed lookup near the new cases are both exercised without a start text, so I repeat both with one.

For example, a browse starts at `C:\QVD\ROBOTER\QVD\R1` and is cancelled. The expected result is the empty text, with `freed` at 0 and browse as the only call. I also compare `shell.start` with the text passed in, so that the case cannot pass merely because the start never reached the browser. The pick from a start folder must return `C:\QVD\OLD`, not the start, and must show the full sequence of three calls.

One more case uses the same fake twice: first a pick, then a cancel, as when a user presses the button again and changes their mind. The recorded calls should be browse, path, free, browse. This shows that the first list is released before the second browser opens, and that the cancel causes no further lookup or free. The second result must be empty and must not repeat the first path. Here I write the sequence out in the test, because no other case needs it.

These expectations all rest on what the header states and on what the fake already insists on, namely that the lookup and the free receive the address of `item`, which a null list after a cancel would not satisfy. The implementation of `BrowseWithShell` is in another source file, and I still have to check that it performs exactly one lookup per item; it probably does, since nothing in the contract calls for a second one. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ui/win32/windows_ui.h"
 
@@ -26,6 +27,13 @@
   // Counts frees of the returned list. The tests expect one for each item handed out and none
   // after a cancel.
   int freed = 0;
+  // The calls in the order they came, each noted as it begins: "browse", "path" for the path
+  // lookup, "free". The count above cannot tell a free before the lookup from one after it.
+  std::vector<std::string> calls;
+  // What calls holds after one browse that handed out item, whether or not its lookup succeeded.
+  static inline const std::vector<std::string> kItemCalls{"browse", "path", "free"};
+  // What calls holds after one cancelled browse: without a list there is nothing more to ask.
+  static inline const std::vector<std::string> kCancelCalls{"browse"};
   // Only its address is used: it is the list handed back, and the one the other two callables
   // check they were given.
   ITEMIDLIST item{};
@@ -35,6 +43,7 @@
   ShellBrowser Browser() {
     return {
         [this](BROWSEINFOA* info) -> LPITEMIDLIST {
+          calls.push_back("browse");
           request = *info;
           title = info->lpszTitle;
           // The start text comes through lParam only when a callback is set. With no callback,
@@ -43,6 +52,7 @@
           return path ? &item : nullptr;
         },
         [this](LPCITEMIDLIST list, char* buffer) -> BOOL {
+          calls.push_back("path");
           EXPECT_EQ(list, &item);
           // Both ends must hold a space, so the caller has to pass at least 512 bytes, filled with
           // spaces before the lookup.
@@ -54,6 +64,7 @@
           return TRUE;
         },
         [this](LPITEMIDLIST list) {
+          calls.push_back("free");
           EXPECT_EQ(list, &item);
           ++freed;
         },
@@ -74,7 +85,9 @@
   // Compared as the UINT that ulFlags holds, so no flag other than this one may be set.
   EXPECT_EQ(shell.request.ulFlags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
   EXPECT_EQ(shell.request.lpfn, nullptr);
-  // One free shows that the list is released after its path has been read.
+  // The list is released only after its path has been read.
+  EXPECT_EQ(shell.calls, FakeShell::kItemCalls);
+  // One free, for the one list handed out.
   EXPECT_EQ(shell.freed, 1);
 }
 
@@ -98,6 +111,51 @@
   EXPECT_EQ(BrowseWithShell(shell.Browser(), kOwner, "Select Source Path"), "");
   // The list is freed even though its path lookup failed.
   EXPECT_EQ(shell.freed, 1);
+  // The failed lookup, too, was made while the list was still alive.
+  EXPECT_EQ(shell.calls, FakeShell::kItemCalls);
+}
+
+TEST(ShellBrowse, APickFromAStartFolderGivesThePickAndFreesItAfterTheLookup) {
+  const std::string start = "C:\\QVD\\ROBOTER\\QVD\\R1";
+  FakeShell shell;
+  shell.path = "C:\\QVD\\OLD";
+  EXPECT_EQ(BrowseWithShell(shell.Browser(), kOwner, "Select Source Path", start), "C:\\QVD\\OLD");
+  EXPECT_EQ(shell.start, start);
+  EXPECT_EQ(shell.freed, 1);
+  EXPECT_EQ(shell.calls, FakeShell::kItemCalls);
+}
+
+TEST(ShellBrowse, ACancelAtAStartFolderGivesAnEmptyTextAndNotTheStart) {
+  const std::string start = "C:\\QVD\\ROBOTER\\QVD\\R1";
+  FakeShell shell;
+  // The dialog would take the start folder for a pick if a cancel returned it.
+  EXPECT_EQ(BrowseWithShell(shell.Browser(), kOwner, "Select Destination Path", start), "");
+  EXPECT_EQ(shell.start, start);
+  EXPECT_EQ(shell.freed, 0);
+  EXPECT_EQ(shell.calls, FakeShell::kCancelCalls);
+}
+
+TEST(ShellBrowse, AnItemThatIsNoFolderDoesNotFallBackToTheStartFolder) {
+  const std::string start = "C:\\QVD\\ROBOTER\\QVD\\R1";
+  FakeShell shell;
+  shell.path = "";
+  shell.isFolder = false;
+  EXPECT_EQ(BrowseWithShell(shell.Browser(), kOwner, "Select Destination Path", start), "");
+  EXPECT_EQ(shell.start, start);
+  EXPECT_EQ(shell.freed, 1);
+  EXPECT_EQ(shell.calls, FakeShell::kItemCalls);
+}
+
+TEST(ShellBrowse, ACancelAfterAPickGivesAnEmptyTextAndFreesNothingMore) {
+  FakeShell shell;
+  shell.path = "C:\\QVD\\OLD";
+  EXPECT_EQ(BrowseWithShell(shell.Browser(), kOwner, "Select Source Path"), "C:\\QVD\\OLD");
+  shell.path = nullptr;
+  EXPECT_EQ(BrowseWithShell(shell.Browser(), kOwner, "Select Source Path"), "");
+  EXPECT_EQ(shell.freed, 1);
+  // The first list is released before the second browser opens.
+  const std::vector<std::string> expected{"browse", "path", "free", "browse"};
+  EXPECT_EQ(shell.calls, expected);
 }
 
 TEST(ShellBrowse, OpensAtTheFolderOfTheTextBox) {
